The customer tests for beds mostly start a route while a bed is free. They do not check what a walking customer does when it finds no free bed. We want cases for a customer that finds no free restaurant table and takes one as soon as it is freed, and for a traveller that takes a free hotel room but leaves when the rooms are taken. The customer sent on by a hair-wash basin or a hotel bed, with neither a free hair-cut chair nor a lobby, should also be shown to leave. A mistake here strands customers or loses them.

The header comment of this test file lists what it covers: lying down on the customer's own free bed, the request a walking customer gets, the follow-up customer of a completed bed, and the lobby seat that waits for a basin. A walking customer that asks for a bed when none is free is not on that list. The Customer class does promise something for that case. A route without a free station tries again every 0.5 s, which is kRouteRetry, and a route to an area the level does not have sends the customer to an exit. GoToRoomOrExit adds a third behaviour: it goes to a free room bed if there is one, and otherwise straight out.

These three outcomes are easy to confuse. A retry that stops early leaves a customer standing for good, and a retry where an exit is due leaves a traveller waiting for a room it should not wait for. An exit where a retry is due loses a customer the level could have served. So I want each outcome pinned with the registry of free beds as the only input that varies.

For the table I empty the restaurant's waitingBeds after the first frame, by which time the bed has registered itself, and then call GoToRestaurant. After three retry intervals, 1.5 s, the customer must still be waiting. That means an empty currentNavTarget, isLeaving false and an agent without a path. I check all three together, because an empty key alone could also describe a customer that has been sent to an exit. A small predicate beside the fixture's other helpers keeps that meaning in one place, since the hotel case needs it too.

Then I put the table back in waitingBeds. The next look comes at most 0.5 s later, so the customer must be sent to Table1 within kRouteRetry plus two frames of slack. The registry must be empty again at that point, because the table is taken as it is chosen. The case then lets the customer walk until the table is full and checks that the walking object is switched off, so a late route is shown to end in a real hand-over and not only in a destination.

I considered freeing the table by laying a person on it and completing the service. That also sends a follow-up customer from the table's exit point, which would cross the waiting customer's path and blur what the case is about. Writing the registry directly is simpler, and it leaves the table untouched and ready to be lain on.

For the hotel, one free bed serves three customers in turn. The first calls GoToRoomOrExit and must be sent to Bed1, after which GetWaitingBedsOfRooms is empty. The second makes the same call and must be leaving towards kExit. The third calls GoToRoom in the same state and must wait. The last two differ only in the method called, which is exactly the distinction worth protecting. No frame is stepped between these calls, so the customers sharing the spawn point cannot push each other about before they are checked.

The table of follow-up cases has a similar gap. A basin with no free chair is tried only with a lobby present, where the expected result is LobbySeat, and the same holds for the hotel bed. Only the restaurant table is tried with both flags false, where the result is Exit. With the two new rows, HairWash with false and false expects Exit, and so does Hotel with false and false. Both should reach the lobby route, find no area and check out, as the comment above those rows already says, so the comment stays true for the larger group.

The existing rows and their expectations stay as they are, and the parameterised body needs no new branch because Exit is already one of its outcomes. The header comment gains a phrase for the customer that finds no free bed, so the summary still matches the file. I leave out how often the route looks while nothing is free, because the bound on the delay after the table is freed already catches a retry that is too slow.

@@ -1,7 +1,8 @@
 // Customers and beds, walking for real: the officer sending its customer to a free hair-wash
 // basin, a customer lying down only on its own free bed, a walking customer getting the request
-// of its bed, the follow-up customer a completed bed sends on, and a lobby seat whose customer
-// goes on once a basin is freed.
+// of its bed, a customer that finds no free bed and waits for one or leaves, the follow-up
+// customer a completed bed sends on, and a lobby seat whose customer goes on once a basin is
+// freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   }
   static bool sentTo(const Customer& c, const Bed& b) {
     return c.currentNavTarget == b.dataKey && headsFor(c, b.GetAITarget()->position());
+  }
+  // Standing without a station: neither sent to one nor on its way out.
+  static bool waitsForABed(const Customer& c) {
+    return c.currentNavTarget.empty() && !c.isLeaving() && !c.myAgent->hasPath();
   }
   // The customers made since `before` was taken.
   std::vector<Customer*> newCustomers(const std::vector<Customer*>& before) const {
@@ -131,6 +136,45 @@
   EXPECT_TRUE(progressShown(table));
   EXPECT_EQ(restaurant.medicatingBeds.size(), 1u);
   EXPECT_FALSE(table.isMedicating) << "it waits for its dish";
+}
+
+TEST_F(BedCustomerTest, aCustomerFindingNoFreeTableWaitsAndTakesTheOneFreed) {
+  Block& restaurant = area("Restaurant");
+  spawner->restaurantBlock = &restaurant;
+  Bed& table = bed(restaurant, "Table1", BedType::Restaurant, 0, 6);
+  frames(1);
+  restaurant.waitingBeds.clear();
+  Customer& c = customerAt(kSpawn);
+  c.GoToRestaurant();
+  run(3 * Customer::kRouteRetry);
+  EXPECT_TRUE(waitsForABed(c));
+
+  restaurant.waitingBeds = {Ref<Bed>(&table)};
+  ASSERT_TRUE(runUntil([&] { return sentTo(c, table); }, Customer::kRouteRetry + 2 * kFrame));
+  EXPECT_TRUE(restaurant.waitingBeds.empty()) << "taken as it is chosen";
+  ASSERT_TRUE(runUntil([&] { return table.isFull; }, 20));
+  EXPECT_FALSE(c.gameObject().activeSelf()) << "handed over";
+}
+
+TEST_F(BedCustomerTest, aTravellerTakesAFreeRoomAndLeavesWhenTheRoomsAreTaken) {
+  Block& room = area("Room1");
+  spawner->rooms = {&room};
+  Bed& b = bed(room, "Bed1", BedType::Hotel, 0, 6);
+  frames(1);
+  Customer& guest = customerAt(kSpawn);
+  guest.GoToRoomOrExit();
+  EXPECT_TRUE(sentTo(guest, b));
+  EXPECT_FALSE(guest.isLeaving());
+  EXPECT_TRUE(spawner->GetWaitingBedsOfRooms().empty()) << "taken as it is chosen";
+
+  Customer& late = customerAt(kSpawn);
+  late.GoToRoomOrExit();
+  EXPECT_TRUE(late.isLeaving());
+  EXPECT_TRUE(headsFor(late, kExit));
+
+  Customer& waiting = customerAt(kSpawn);
+  waiting.GoToRoom();
+  EXPECT_TRUE(waitsForABed(waiting)) << "GoToRoom alone does not give up";
 }
 
 TEST_F(BedCustomerTest, aHotelGuestWalkingToItsRoomSleepsSixSecondsOnItsOwn) {
@@ -229,6 +273,8 @@
         FollowUpCase{"table, a free chair", BedType::Restaurant, true, false, FollowUpCase::HairCutChair},
         FollowUpCase{"hotel bed, no free chair", BedType::Hotel, false, true, FollowUpCase::LobbySeat},
         // Neither a free chair nor a lobby: the lobby route finds no area and checks out.
+        FollowUpCase{"basin, nowhere to go", BedType::HairWash, false, false, FollowUpCase::Exit},
+        FollowUpCase{"hotel bed, nowhere to go", BedType::Hotel, false, false, FollowUpCase::Exit},
         FollowUpCase{"table, nowhere to go", BedType::Restaurant, false, false, FollowUpCase::Exit}));
 
 TEST_F(BedCustomerTest, aLobbySeatSendsItsCustomerOnAsSoonAsABasinIsFreed) {
